The tests of the arms report check too little in two respects. The counting test fills a few slots of all three tables at once and compares one set of totals, so a miscounted slot that the test leaves empty goes unnoticed, such as slot 0 of the special objects. The tool test compares only the start of a successful dump and never ties the tool to the loader. Please have each slot of the three tables counted on its own, and have the tool's dump and its load error compared with what loading the same file directly gives. Modders rely on this output.

The counting test builds one set of tables, fills a handful of slots and compares the result of CountArms once, against {1, 2, 1, 2}. That proves the totals for one arrangement, but it says little about the limits of each range. ArmsCounts documents those limits: weapons in slots 1..41 with slot 0 reported apart as the bonus item, objects in 1..30 and special objects in 1..20. A counting loop that starts or stops one slot off can still give the right totals if the slot it mishandles happens to be empty.

Special objects show this well. The test fills slots 1 and 20 and expects 2. If CountArms wrongly included slot 0 there, the total would still be 2, because slot 0 is empty. Objects have a similar gap: slot 30 is filled and one object is expected, so a loop that began at slot 2 would still report 1. With one slot filled at a time, the first mistake gives {0, 0, 0, 1} where {0, 0, 0, 0} is expected for special object slot 0, and the second gives {0, 0, 0, 0} where {0, 0, 1, 0} is expected for object slot 1.

I therefore want a test that goes through each table from slot 0 to its last slot, sets one field to 1, checks all four counts and sets the field back to 0. Checking all four numbers each time also catches a slot that is credited to the wrong table. The alternative is to fill a few more slots in the existing test, but totals can hide two errors that cancel out, and a failing total does not say which slot is wrong. The sweep adds the table and slot number to the failure message. The existing mixed case stays, since it covers several non-empty slots together, which the sweep does not.

The sweep needs the same three zeroed tables that the counting test declares in a local unnamed struct, and the tool test needs them as well. I move that struct to the top of the anonymous namespace and give it a name, keeping make_unique, which value-initialises the tables. The conversion of ArmsCounts to a vector of four ints becomes a small helper for the same reason: three tests now compare it. The expected values in the counting test do not change.

The tool test has a different weakness. After dumping the good file it checks only that the output begins with the WeaponDefs table and a slot 0 named "bonus". A tool that printed that beginning and then lost the objects would pass this check. I do not want to spell out a whole dump in the test, because it would be long and would repeat the format that ArmsJson owns. Loading the same file with LoadArms and comparing the whole output with ArmsJson of those tables pins the connection instead. The prefix check stays, because it states a literal result that does not depend on calling the same functions.

For the bad file, the present check already fixes the exact text: the path, then :2: SPEED: "fast" is not a number. I keep it and also require that the output equals ArmsError::Message() followed by a newline. This makes the tool and the loader agree on the message, so the wording cannot drift apart between them.

The failing load reuses the tables that the good file has just filled, and this is deliberate. LoadArms promises that the tables are all zero after a fatal condition. Since the good file names the bonus item, the bonus count is 1 before the second load, and it must be 0 after it. With fresh tables the expected {0, 0, 0, 0} would hold even if LoadArms left its arguments untouched, so the check would prove much less. It still looks at the tables through CountArms, which is enough here because any name or non-zero value in a counted slot shows up.

The behaviour of the program itself does not change. The new expectations rest on the documented contracts of CountArms, ArmsJson and LoadArms. The one thing I infer is that the tool passes its path argument to LoadArms unchanged and prints the JSON with nothing around it, which is probably so given the exact error text already expected and the dump's purpose.

@@ -13,12 +13,21 @@
 namespace krel {
 namespace {
 
+// The three tables, every field 0 to begin with.
+struct TestTables {
+  std::unique_ptr<WeaponTable> w = std::make_unique<WeaponTable>();
+  std::unique_ptr<ObjTable> o = std::make_unique<ObjTable>();
+  std::unique_ptr<SObjTable> s = std::make_unique<SObjTable>();
+};
+
+// {bonus item, weapons, objects, special objects}
+std::vector<int> CountsOf(const TestTables& t) {
+  const ArmsCounts c = CountArms(*t.w, *t.o, *t.s);
+  return {c.bonus_item, c.weapons, c.objects, c.special_objects};
+}
+
 TEST(ArmsReport, CountsNonEmptySlotsAndDumpsEveryField) {
-  struct {
-    std::unique_ptr<WeaponTable> w = std::make_unique<WeaponTable>();
-    std::unique_ptr<ObjTable> o = std::make_unique<ObjTable>();
-    std::unique_ptr<SObjTable> s = std::make_unique<SObjTable>();
-  } t;
+  TestTables t;
   EXPECT_FALSE(CountArms(*t.w, *t.o, *t.s).bonus_item);
   (*t.w)[0].AMMO = 1;                    // the bonus item: reported apart
   (*t.w)[3].NAME = "Say \"hi\"\\\n\xe4";  // a name alone makes a weapon
@@ -27,8 +36,7 @@
   (*t.o)[30].TIMETOEXPLODEV = 12;
   (*t.s)[1].WORMDETECTRANGE = 5;
   (*t.s)[20].MAPCHANGE = 6;
-  const ArmsCounts c = CountArms(*t.w, *t.o, *t.s);
-  EXPECT_EQ((std::vector<int>{c.bonus_item, c.weapons, c.objects, c.special_objects}), (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(CountsOf(t), (std::vector<int>{1, 2, 1, 2}));
 
   // Names escaped to plain ASCII; the last field of the last slot closes its
   // table (e2e/krel_arms.sh parses a whole dump and counts its slots).
@@ -38,6 +46,27 @@
                            "\"ANIMDELAY\": 0, \"MAPCHANGE\": 6}\n  }\n}\n"})
     EXPECT_NE(j.find(part), std::string::npos) << part;
   EXPECT_TRUE(std::all_of(j.begin(), j.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }));
+}
+
+// One slot filled at a time, so that a miscounted slot cannot hide in a
+// total: slot 0 is the bonus item among the weapons and counts nowhere else.
+TEST(ArmsReport, CountsEachSlotOnItsOwn) {
+  TestTables t;
+  for (int i = 0; i <= 41; ++i) {
+    (*t.w)[i].SHADOW = 1;
+    EXPECT_EQ(CountsOf(t), (std::vector<int>{i == 0, i > 0, 0, 0})) << "weapon slot " << i;
+    (*t.w)[i].SHADOW = 0;
+  }
+  for (int i = 0; i <= 30; ++i) {
+    (*t.o)[i].TIMETOEXPLODEV = 1;
+    EXPECT_EQ(CountsOf(t), (std::vector<int>{0, 0, i > 0, 0})) << "object slot " << i;
+    (*t.o)[i].TIMETOEXPLODEV = 0;
+  }
+  for (int i = 0; i <= 20; ++i) {
+    (*t.s)[i].MAPCHANGE = 1;
+    EXPECT_EQ(CountsOf(t), (std::vector<int>{0, 0, 0, i > 0})) << "special object slot " << i;
+    (*t.s)[i].MAPCHANGE = 0;
+  }
 }
 
 // The tool's plain runs (check, dump, a bad and a missing file, no
@@ -60,8 +89,16 @@
   EXPECT_EQ(out.str().find("note:"), std::string::npos);
   ASSERT_EQ(run({"dump", good}), 0);
   EXPECT_EQ(out.str().rfind("{\n  \"WeaponDefs\": {\n    \"0\": {\"NAME\": \"bonus\"", 0), 0u) << out.str();
+  // The tool reports what the loader makes of the same file.
+  TestTables t;
+  ArmsError error;
+  ASSERT_TRUE(LoadArms(*t.w, *t.o, *t.s, good, error)) << error.Message();
+  EXPECT_EQ(out.str(), ArmsJson(*t.w, *t.o, *t.s));
   EXPECT_EQ(run({"dump", bad}), 1);
   EXPECT_TRUE(err.str() == bad + ":2: SPEED: \"fast\" is not a number\n" && out.str().empty()) << err.str();
+  EXPECT_FALSE(LoadArms(*t.w, *t.o, *t.s, bad, error));
+  EXPECT_EQ(err.str(), error.Message() + "\n");
+  EXPECT_EQ(CountsOf(t), (std::vector<int>{0, 0, 0, 0}));  // nothing of the good file is left
   ASSERT_EQ(run({"check", lf}), 0);
   EXPECT_EQ(out.str().rfind("ok: 0 weapons, 0 objects, 0 special objects\n", 0), 0u);
   EXPECT_NE(out.str().find("note: the file has line feeds without a carriage return"), std::string::npos);
